The sound recipe tests ask the shared sound book for each sound by name and measure what comes back. The book also answers names that have no recipe, with a blip or, for a "music_" name, a looping tune, so a forgotten or misspelled registration can pass as the real sound. Please have the tests insist that every game sound they measure has its own recipe, and that what the book says about looping beforehand agrees with the name and with the finished sound. Also cover names without a recipe: they should still be heard, looping only for music.

The sound tests take every sound straight from `gameSounds().make(name)` and then measure the samples. That call always succeeds. A `SoundBook` answers a name nobody registered with its fallback, and the game's fallback is a soft blip, or a looping tune when the name starts with "music_". So the tests measure some sound for each name, but nothing in them establishes that the sound comes from that name's own recipe.

For the one-shots, the loop at present requires `p.loop` to be false, a length between 0.02 and 2.0 seconds, and an `rms` above 0.02. A blip is a short one-shot too, so it may well satisfy all of that. If the registration of "tick" were lost, the test named `OneShotsAreShortAndHeard` could stay green while the game played the fallback. Whether it really would depends on how long and loud the blip is, and a test should not rest on that accident.

Music is the more tempting trap, because the fallback for a "music_" name is itself a loop. Suppose "music_shop" were registered under a misspelled name. Today `make("music_shop")` returns the fallback tune, `EXPECT_TRUE(p.loop)` holds, and the remaining checks probably hold as well if that tune is as long and loud as a real piece. With the new check, `has("music_shop")` is false, and the failure reads "music_shop has no recipe of its own". That message points at the registration instead of leaving someone to listen for the difference.

There is a second gap next to it. The book has `loops(name)`, which is meant to be known before the sound is made, and the audio hosts use that kind of knowledge to make loops in the background. The tests only look at the `loop` flag of the finished `Pcm`. A piece registered without its `loops` argument would still come out with `loop` set to true if its track loops, so `EXPECT_TRUE(p.loop)` would pass while `loops()` answered false. Comparing the two answers catches that, and comparing them with `isMusicName` ties both to the naming rule.

I want these checks wherever a game sound is fetched, so they belong in a small helper beside `rms` rather than in one extra test with its own list of names. A separate list would have to be kept in step with the names the other tests already use, and the next sound added to one list would probably be forgotten in the other. `makeRegistered` replaces the direct call in the one-shot test, the jump voices, the stage pieces and the loop test, so each name is checked at the moment it is measured. The helper makes the sound once, just as the direct call does, so no music piece is synthesised an additional time for it.

I split the work in two because the agreement about looping should hold for names without a recipe as well. `makeAsAnnounced` reads `loops(name)`, makes the sound, and compares the answer with `isMusicName(name)` and with `p.loop`. `makeRegistered` adds the `has(name)` requirement and then calls it. Both use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value, and the messages carry the name because the jump voices and the stage pieces are fetched without a `SCOPED_TRACE`.

The existing `EXPECT_FALSE(p.loop)` and `EXPECT_TRUE(p.loop)` have to stay. The helper only says that three answers agree, and three wrong answers could agree too. If `isMusicName` returned false for everything and the pieces were made as one-shots, the helper would be content, but the explicit expectation in the loop test would still fail. The agreement in the helper and the fixed value in each test are therefore complementary.

The fallback deserves tests of its own, because the helper now treats it as something distinct from a real recipe. "nobody_made_this" must not be in the book, must not loop, and must have an `rms` above 0. An empty or silent result gives exactly 0 and fails, which matters because a book without any fallback answers with a moment of silence. I add "musical" as a near miss: it starts with the word but lacks the underscore, so it has to be treated as a one-shot.

For the music side, "music_nobody_wrote" must be absent from the book and still come back as an audible loop. I keep the limits loose here on purpose. The fallback is only promised to be a soft blip or a tune, so borrowing the 0.02 or 0.05 loudness limits, or the 8 second minimum, would pin down numbers nobody has promised. Being audible and looping correctly is what a player would notice when a recipe is missing.

Nothing outside the tests has to change: `has`, `loops` and `isMusicName` are already declared, and no limit in the current checks moves. The comment at the top describes what is measured, so it needs a sentence about the recipe and looping checks. What I rely on is that the listed names are all registered, with the music ones marked as loops, which is how the game's registration is described; a failure on that point would be a genuine finding rather than a fault in the test.

@@ -1,8 +1,10 @@
 /*
  * Renders sounds by name from the shared sound book and measures their samples. One-shots are
  * checked for length and loudness, voices and pieces for being apart from each other, and looping
- * music for a smooth seam. Levels are divided by 32768, so a limit such as 0.01 is a share of full
- * scale, about 328 steps of a 16-bit sample.
+ * music for a smooth seam. Each of these names must have a recipe of its own, and the book must know
+ * beforehand whether it loops; names without a recipe are checked for the fallback they get. Levels
+ * are divided by 32768, so a limit such as 0.01 is a share of full scale, about 328 steps of a
+ * 16-bit sample.
  */
 #include "game/art/sound_recipes.hpp"
 
@@ -25,10 +27,28 @@
     return std::sqrt(sum / std::max<std::size_t>(p.samples.size(), 1)) / 32768.0;
 }
 
+// The sound the book makes of a name, checked against what the book says beforehand: loops() is
+// asked before a sound is made, so it must agree with the name and with the finished sound.
+Pcm makeAsAnnounced(const char* name) {
+    const SoundBook& book = rd::test_art::gameSounds();
+    const bool loops = book.loops(name);
+    Pcm p = book.make(name);
+    EXPECT_EQ(loops, isMusicName(name)) << name << ": music loops, anything else does not";
+    EXPECT_EQ(loops, p.loop) << name << ": the finished sound must loop as the book says";
+    return p;
+}
+
+// The same for a name that must have a recipe of its own. Without this check the fallback could pass
+// for the real sound, since it may be long and loud enough for the limits below.
+Pcm makeRegistered(const char* name) {
+    EXPECT_TRUE(rd::test_art::gameSounds().has(name)) << name << " has no recipe of its own";
+    return makeAsAnnounced(name);
+}
+
 TEST(SoundRecipes, OneShotsAreShortAndHeard) {
     for (const char* name : {"dive", "jump", "doljm1", "doljm2", "doljm3", "hit", "clang", "combo", "tick", "click", "confirm"}) {
         SCOPED_TRACE(name);
-        const Pcm p = rd::test_art::gameSounds().make(name);
+        const Pcm p = makeRegistered(name);
         EXPECT_FALSE(p.loop);
         EXPECT_GT(p.seconds(), 0.02);
         EXPECT_LT(p.seconds(), 2.0) << "a one-shot must not drag on";
@@ -36,8 +56,27 @@
     }
 }
 
+TEST(SoundRecipes, ANameWithoutARecipeIsHeardOnce) {
+    // "musical" lacks the underscore of a "music_" name, so it is no music piece.
+    for (const char* name : {"nobody_made_this", "musical"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rd::test_art::gameSounds().has(name));
+        const Pcm p = makeAsAnnounced(name);
+        EXPECT_FALSE(p.loop);
+        EXPECT_GT(rms(p), 0.0) << "a missing recipe must not be silent";
+    }
+}
+
+TEST(SoundRecipes, AMusicNameWithoutARecipeStillLoops) {
+    const char* name = "music_nobody_wrote";
+    EXPECT_FALSE(rd::test_art::gameSounds().has(name));
+    const Pcm p = makeAsAnnounced(name);
+    EXPECT_TRUE(p.loop);
+    EXPECT_GT(rms(p), 0.0) << "a missing piece must not be silent";
+}
+
 TEST(SoundRecipes, TheThreeJumpVoicesSoundDifferent) {
-    const Pcm a = rd::test_art::gameSounds().make("doljm1"), b = rd::test_art::gameSounds().make("doljm2"), c = rd::test_art::gameSounds().make("doljm3");
+    const Pcm a = makeRegistered("doljm1"), b = makeRegistered("doljm2"), c = makeRegistered("doljm3");
     // Mean distance between two sounds, sample by sample, over the length they share; the longer
     // one's tail is left out. The subtraction is done in int, so opposite extremes cannot overflow
     // 16 bits.
@@ -55,7 +94,7 @@
 TEST(SoundRecipes, TheThreeStageSetsAndTheFinaleEachHaveTheirOwnPiece) {
     const char* names[] = {"music_stage", "music_stage2", "music_stage3", "music_finale"};
     std::vector<Pcm> pieces;
-    for (const char* name : names) pieces.push_back(rd::test_art::gameSounds().make(name));
+    for (const char* name : names) pieces.push_back(makeRegistered(name));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             // Only the shared length is compared here, so a piece that is merely a longer copy of
@@ -72,7 +111,7 @@
     for (const char* name : {"music_menu", "music_map", "music_stage", "music_score", "music_bonus", "music_shop",
                              "music_stage2", "music_stage3", "music_finale"}) {
         SCOPED_TRACE(name);
-        const Pcm p = rd::test_art::gameSounds().make(name);
+        const Pcm p = makeRegistered(name);
         EXPECT_TRUE(p.loop);
         EXPECT_GT(p.seconds(), 8.0);
         EXPECT_GT(rms(p), 0.05);
